The hand-worked weight update check uses the same value almost everywhere: all inputs are 0.5, all middle weights are 0, and each output unit weights every middle unit alike. A workload that read the wrong input, sending unit or pattern could still pass, and the resulting weights are checked for only one middle unit per output and for a single middle connection. Please extend the checks to all connections, and verify presentation and update on uneven values with several patterns. Presentation should also be verified on the project set, with freshly drawn and with trained weights.

The existing update check works through one presentation by hand, and its values are chosen to make the arithmetic easy. Inputs are 0.5, the middle weights are 0, so every middle unit sits at 0.5, and output unit i has the weight 0.1 x i from every middle unit. That pins down the form of the rule well: the rate, the momentum term and the starting weight all appear in the expected new output weight. It says little about which element of each array the workload reads.

The cause is symmetry. The expected middle change is 0.09 * mid_delta * 0.5 + 0.09 * 2.0, where 0.5 is the input value. If the workload took input 21 while it was changing the weight for input 20, it would still read 0.5 and arrive at the same number. The same holds for the sending side of the output layer, because each middle activation is 0.5 and the weight 0.1 * i does not depend on the middle unit.

The second weakness is how few results are looked at. The output layer is checked at index 3 of each row, and the middle layer only at [5][20]. A loop that stopped one element early would leave the last weight of a row untouched, and neither check would notice. This part is cheap to repair, because the expected number is the same for the whole row, so I can keep the hand-worked values and compare every connection.

The symmetry itself cannot be repaired inside the hand-worked case without losing what makes it readable. I therefore keep that case and put a second one beside it, in which neighbouring weights, inputs and previous changes all differ. Nobody wants to work through 280 middle weights on paper, so the expected values need a small calculation in the test itself.

I write that calculation as plain loops over the documented layout, where the first index is the receiving unit and the second the sending one. expected_presentation forms each weighted sum and applies logistic. expected_update continues with the output errors, the middle deltas and the two sets of changes. Both start from a copy of nnet_state and return a NeuralNetState, which the header already describes as one record that can be saved and restored with a single copy, so no second description of the network is needed.

An alternative is to store a table of expected numbers produced by the program. That would only show that the program agrees with itself on the day the table was made, and a failure would give no hint of which term is wrong. Calling compute_mid_layer, backpropagate_to_mid and the other parts separately would have a similar drawback, since the expected side would rest on the code under test. A separate calculation states the rule directly.

The order of the steps matters in expected_update. The middle deltas are summed through the output weights before those weights change, which is what the hand-worked case already expects of the workload. I compute all deltas first and then apply the changes, so the copy cannot mix old and new weights. The middle deltas carry the factor activation x (1 - activation), while the output deltas are the plain difference between target and output.

The momentum term needs one restriction. The expected change is assigned, not added to whatever the change arrays held before, so the calculation is valid when both change arrays start at 0. The new case sets them to 0 and restores the same starting state before each pattern. How changes build up over successive updates is a separate question that I would still have to check in the workload, so I make no claim about it here.

An example shows the difference for presentation. In the new case the middle weights rise from -0.25 in steps of 0.002, and pattern 0 has inputs 0.1, 0.12, 0.14 and so on. Middle unit 0 then has a weighted sum of about -3.184 and an activation of about 0.0398. Pattern 1 holds the same inputs rotated by 11 places, which gives a sum of about -3.368 and an activation of about 0.0333. If the pattern number were ignored, the two would come out equal and the check would fail. In the hand-worked case the activation is 0.5 whatever the inputs are.

A second example concerns the update. In the hand-worked case the previous middle changes are all 2.0, so the momentum part is 0.18 for any connection. In the new case the previous change at [5][20] is 0.185 and at [5][21] it is 0.188, which gives momentum parts of 0.01665 and 0.01692. The inputs differ as well, 0.5 against 0.52 for pattern 0. Reading a neighbouring element therefore moves the result by far more than the tolerance.

The tolerance deserves a word. The hand-worked case uses EXPECT_DOUBLE_EQ, which suits sums of equal terms. With 35 different products per sum, the order of addition can legitimately alter the last digits, so I compare with an absolute tolerance of 1e-12. For weights and activations of this size, rounding stays well below that, while every mistake described above is many orders of magnitude larger.

The recorded error of each pattern gets a check too. The new case sets all entries of pattern_peak_error to -1.0, a value that no absolute error can take, and then learns one pattern. The learnt pattern's entry must hold the largest absolute output error, and the entries of the other two must still be -1.0. Recording the error under the wrong pattern number then shows up at once.

Presentation can also be verified on realistic data at almost no cost. The test that learns the project set already draws weights and later presents each pattern to the trained network. I run the separate calculation at both points. Presenting before the training call is harmless: prng_next(1) runs again before train_network, and that function draws its own weights, so the expected 653 epochs are not affected. I deliberately do not learn any pattern there, because that would touch the change arrays before training.

Failures should be easy to place. The comparison helpers name the array and print the receiving and sending index, and a trace adds the pattern number. With hundreds of connections compared per pattern, the set of failing indices is itself informative: a whole failing column suggests a wrong sending unit, while a single failing last column suggests a loop that ends early. The comparison takes arrays by reference with their sizes deduced, so both layers use the same helper, and <cstddef> is included for std::size_t.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -45,6 +46,102 @@
 }
 
 double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// Neighbours get different values, so reading the wrong element changes the result.
+template <typename Array>
+void fill_unevenly(Array& array, double first, double step) {
+  double value = first;
+  for (auto& row : array) {
+    for (double& element : row) {
+      element = value;
+      value += step;
+    }
+  }
+}
+
+// The network as presenting the pattern must leave it, calculated here from the current weights
+// without the workload's own functions. Index i is the receiving unit, k the sending one.
+NeuralNetState expected_presentation(int pattern) {
+  NeuralNetState expected = nnet_state;
+  for (int i = 0; i < nnet_mid_count; ++i) {
+    double sum = 0.0;
+    for (int k = 0; k < nnet_input_count; ++k) {
+      sum += expected.mid_weights[i][k] * input_patterns[pattern][k];
+    }
+    expected.mid_activations[i] = logistic(sum);
+  }
+  for (int i = 0; i < nnet_out_count; ++i) {
+    double sum = 0.0;
+    for (int k = 0; k < nnet_mid_count; ++k) {
+      sum += expected.out_weights[i][k] * expected.mid_activations[k];
+    }
+    expected.out_activations[i] = logistic(sum);
+  }
+  return expected;
+}
+
+// The network after presenting and learning the pattern. Valid only when both weight change arrays
+// start at 0. All deltas come first, since the middle ones need the output weights before the update.
+NeuralNetState expected_update(int pattern) {
+  NeuralNetState expected = expected_presentation(pattern);
+  double peak = 0.0;
+  for (int i = 0; i < nnet_out_count; ++i) {
+    expected.out_deltas[i] = target_patterns[pattern][i] - expected.out_activations[i];
+    peak = std::max(peak, std::fabs(expected.out_deltas[i]));
+  }
+  expected.pattern_peak_error[pattern] = peak;
+  for (int k = 0; k < nnet_mid_count; ++k) {
+    double sum = 0.0;
+    for (int i = 0; i < nnet_out_count; ++i) {
+      sum += expected.out_weights[i][k] * expected.out_deltas[i];
+    }
+    const double activation = expected.mid_activations[k];
+    expected.mid_deltas[k] = activation * (1.0 - activation) * sum;
+  }
+  for (int i = 0; i < nnet_out_count; ++i) {
+    for (int k = 0; k < nnet_mid_count; ++k) {
+      const double change = 0.09 * expected.out_deltas[i] * expected.mid_activations[k] +
+                            0.09 * expected.prev_out_weight_changes[i][k];
+      expected.out_weight_changes[i][k] = change;
+      expected.out_weights[i][k] += change;
+    }
+  }
+  for (int i = 0; i < nnet_mid_count; ++i) {
+    for (int k = 0; k < nnet_input_count; ++k) {
+      const double change = 0.09 * expected.mid_deltas[i] * input_patterns[pattern][k] +
+                            0.09 * expected.prev_mid_weight_changes[i][k];
+      expected.mid_weight_changes[i][k] = change;
+      expected.mid_weights[i][k] += change;
+    }
+  }
+  return expected;
+}
+
+// The tolerance allows for sums whose terms are added in another order.
+template <std::size_t Count>
+void expect_all_near(const char* name, const double (&actual)[Count],
+                     const double (&expected)[Count]) {
+  for (std::size_t k = 0; k < Count; ++k) {
+    EXPECT_NEAR(actual[k], expected[k], 1e-12) << name << " " << k;
+  }
+}
+
+template <std::size_t Rows, std::size_t Count>
+void expect_all_near(const char* name, const double (&actual)[Rows][Count],
+                     const double (&expected)[Rows][Count]) {
+  for (std::size_t i = 0; i < Rows; ++i) {
+    SCOPED_TRACE(testing::Message() << "receiving unit " << i);
+    expect_all_near(name, actual[i], expected[i]);
+  }
+}
+
+void present_and_check(int pattern) {
+  SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+  const NeuralNetState expected = expected_presentation(pattern);
+  present_pattern(pattern);
+  expect_all_near("mid activation", nnet_state.mid_activations, expected.mid_activations);
+  expect_all_near("out activation", nnet_state.out_activations, expected.out_activations);
+}
 
 // One presentation and update worked through by hand: inputs 0.5, middle
 // weights 0 (every middle unit at 0.5), output unit i weighted 0.1 x i from
@@ -97,14 +194,20 @@
     // Rate x delta x middle activation, plus momentum x previous change. For output 0 that is 0.09
     // x 0.5 x 0.5 + 0.09 = 0.1125, which is also its new weight since it started at 0.
     const double change = 0.09 * deltas[i] * 0.5 + 0.09 * 1.0;
-    EXPECT_DOUBLE_EQ(nnet_state.out_weight_changes[i][3], change) << i;
-    EXPECT_DOUBLE_EQ(nnet_state.out_weights[i][3], 0.1 * i + change) << i;
+    for (int k = 0; k < nnet_mid_count; ++k) {
+      EXPECT_DOUBLE_EQ(nnet_state.out_weight_changes[i][k], change) << i << " " << k;
+      EXPECT_DOUBLE_EQ(nnet_state.out_weights[i][k], 0.1 * i + change) << i << " " << k;
+    }
   }
   // Here 0.5 is the input value. The middle weights started at 0, so the weight after the update
   // equals the change itself.
   const double mid_change = 0.09 * mid_delta * 0.5 + 0.09 * 2.0;
-  EXPECT_DOUBLE_EQ(nnet_state.mid_weight_changes[5][20], mid_change);
-  EXPECT_DOUBLE_EQ(nnet_state.mid_weights[5][20], mid_change);
+  for (int i = 0; i < nnet_mid_count; ++i) {
+    for (int k = 0; k < nnet_input_count; ++k) {
+      EXPECT_DOUBLE_EQ(nnet_state.mid_weight_changes[i][k], mid_change) << i << " " << k;
+      EXPECT_DOUBLE_EQ(nnet_state.mid_weights[i][k], mid_change) << i << " " << k;
+    }
+  }
 }
 
 TEST(NeuralNetUpdate, StopTestNeedsEveryErrorStrictlyBelowTheBound) {
@@ -132,6 +235,48 @@
   }
 }
 
+// The hand-worked update has equal values side by side; here neighbours differ, so a value taken
+// from the wrong unit, connection or pattern shows in the result.
+TEST(NeuralNetUpdate, TakesEachValueFromItsOwnUnitConnectionAndPattern) {
+  pattern_count = 3;
+  for (int p = 0; p < pattern_count; ++p) {
+    // The same 35 inputs for each pattern, rotated by 11 places from one pattern to the next.
+    for (int k = 0; k < nnet_input_count; ++k) {
+      input_patterns[p][k] = 0.1 + 0.02 * ((k + 11 * p) % nnet_input_count);
+    }
+    for (int i = 0; i < nnet_out_count; ++i) {
+      target_patterns[p][i] = (i + p) % 3 == 0 ? 0.9 : 0.1;
+    }
+  }
+  fill_unevenly(nnet_state.mid_weights, -0.25, 0.002);
+  fill_unevenly(nnet_state.out_weights, -0.3, 0.01);
+  fill_unevenly(nnet_state.prev_mid_weight_changes, -0.4, 0.003);
+  fill_unevenly(nnet_state.prev_out_weight_changes, 0.5, 0.01);
+  fill(nnet_state.mid_weight_changes, 0.0);
+  fill(nnet_state.out_weight_changes, 0.0);
+  // No absolute error is negative, so an entry still at -1 was not written.
+  std::fill(std::begin(nnet_state.pattern_peak_error),
+            std::end(nnet_state.pattern_peak_error), -1.0);
+  const NeuralNetState start = nnet_state;
+
+  for (int p = 0; p < pattern_count; ++p) {
+    SCOPED_TRACE(testing::Message() << "learning pattern " << p);
+    nnet_state = start;
+    const NeuralNetState expected = expected_update(p);
+    present_and_check(p);
+    learn_from_pattern(p);
+    expect_all_near("out delta", nnet_state.out_deltas, expected.out_deltas);
+    expect_all_near("mid delta", nnet_state.mid_deltas, expected.mid_deltas);
+    expect_all_near("out change", nnet_state.out_weight_changes, expected.out_weight_changes);
+    expect_all_near("mid change", nnet_state.mid_weight_changes, expected.mid_weight_changes);
+    expect_all_near("out weight", nnet_state.out_weights, expected.out_weights);
+    expect_all_near("mid weight", nnet_state.mid_weights, expected.mid_weights);
+    for (int q = 0; q < pattern_count; ++q) {
+      EXPECT_NEAR(nnet_state.pattern_peak_error[q], expected.pattern_peak_error[q], 1e-12) << q;
+    }
+  }
+}
+
 TEST(NeuralNetTraining, LearnsTheProjectSetToWithinTheBound) {
   load_project_set();
   prng_next(1);
@@ -148,6 +293,9 @@
     for (double weight : unit) EXPECT_TRUE(weight >= -0.25 && weight < 0.25);
   }
 
+  // Only presented, not learnt: the weights stay as drawn.
+  for (int p = 0; p < pattern_count; ++p) present_and_check(p);
+
   // The weights drawn above moved the generator. Resetting it lets train_network, which draws its
   // own weights, start from the same point as the other tests.
   prng_next(1);
@@ -155,7 +303,7 @@
   // Presenting the patterns again measures the finished network, not the errors recorded while its
   // weights were still changing.
   for (int p = 0; p < pattern_count; ++p) {
-    present_pattern(p);
+    present_and_check(p);
     for (int i = 0; i < nnet_out_count; ++i) {
       EXPECT_LT(std::fabs(nnet_state.out_activations[i] - target_patterns[p][i]), 0.1)
           << p << " " << i;
